The control tests open by promising that each control appears at least once, but CStatic has no test, and CComboBox is only checked for rejecting a wrong index. Members that pack or swap their arguments, or shift them into state bits, also go unchecked in three places: multiple selection in a list box, packed selections and margins in an edit control, and check boxes in a list view. A slip there would still compile and pass. Please cover these cases, with the opening comment describing the wider scope, and keep the existing checks as they are.

The opening comment sets the scope of these tests: members that are more than one message, with each control used at least once. The second half of that promise does not hold, because CStatic is never created. The first half also leaves a gap. Some members send a single message, yet they rearrange their arguments on the way, and that is where a mistake hides easily.

I know a few such members in the program. CListBox::SetSel takes the index first and the flag second, while its message wants them the other way round. SelItemRange packs two indexes into one LPARAM, CEdit::SetSel has a form that unpacks a DWORD, and CListCtrl::GetCheck shifts the item state by 12 bits. The compiler accepts a swapped or wrongly packed value in any of these, so only a check on behaviour can catch it.

I could test every one-line wrapper in the controls, but most of them forward their arguments unchanged, so such tests would mostly restate the message numbers. I prefer to pick the members that do some arithmetic or reordering, plus the two controls that lack proper coverage. The opening comment then has to name this second group, otherwise it would be too narrow for the tests below it.

Every new case uses the Controls fixture and passes place as the rectangle. Each one creates its own control as a child of parent, and none depends on what another test leaves behind. I keep them as separate tests rather than extending the existing ones, so a failure names the behaviour that broke and the present checks stay untouched.

For CStatic I pin down the contract that a setter returns the earlier image. With SS_ICON, the first SetIcon returns null, GetIcon then gives the first icon, and a second SetIcon returns the first one. The two icons are standard system icons, so nothing has to be freed. I assert that they differ, because with equal handles the test could not tell the old icon from the new one.

The bitmap path deserves its own static, since it sends an image type along with the handle and the icon path probably does not. A monochrome 8 by 8 bitmap is enough. The test takes it back with SetBitmap(nullptr), checks that the same handle returns, and then deletes it, because the control does not own the image. Leaving out the id in the first Create also checks the default id 0xffff.

For CComboBox I want the counterpart of the list box test, which reads back a long string and compares it whole. The strings go in through SendMessage with CB_ADDSTRING, which keeps the focus on GetLBText as the member under test. Item 1 holds 1000 characters, so a fixed small buffer would show up as a shortened string.

The combo test then reads item 0 into the same CString. That string still holds 1000 characters at this point and must become exactly "a". This order matters, because reading the short text first would not reveal a length left over from the longer one. The wrong-index behaviour already has its own test, so I do not repeat it.

For the list box I use LBS_MULTIPLESEL and five items. SelItemRange(TRUE, 1, 3) must give a count of 3. SetSel(2, FALSE) must then leave items 1 and 3, which GetSelItems reports in that order. If SetSel passed its arguments in the order it receives them, the message would read 2 as "select" and FALSE as index 0, which would leave items 0 to 3 selected and give 4 instead of 2.

The final SetSel(-1) relies on the default TRUE and must select all five items. With swapped arguments the message would select item 1, which is selected already, and the count would stay at 2. The expected numbers therefore separate the right order from the wrong one in both calls. I fill the index array with 9 beforehand, so that an entry which is never written cannot pass as a valid index.

For the edit control, the text "first\r\nsecond" has 5 + 2 + 6 = 13 characters. A packed selection of 2 and 4 is 0x00040002, and the packed GetSel must return the same value. With 0xFFFF in the high word and 0 in the low word, the selection must run from 0 to 13. That second check alone says little about sign handling, because an end of 65535 would probably be clamped to 13 as well.

The sign shows up when 0xFFFF is in the low word. Widened as a short it becomes -1, which tells the control to drop the selection, so start and end must be equal. Taken as 65535 it would be clamped to the end of the text, and with an end of 0 the whole text would stay selected. I compare start with end rather than with a fixed position, since where the caret lands is not the point. Margins of 4 and 8 must come back as 0x00080004.

For the list view, LVS_EX_CHECKBOXES gives each item a state image. Image 1 means unchecked and image 2 means checked, so a checked item carries 0x2000 in the state image bits. The test checks both the answer of GetCheck and the raw state. GetCheck and SetCheck could otherwise share the same wrong convention and still agree with each other.

I select item 0 before checking it and verify that LVIS_SELECTED survives both SetCheck calls, because a mask that is too wide would clear it. Item 1 must stay unchecked, which shows that the index is respected. No production code has to change for any of this. The new checks describe what the members are meant to do today, and I still have to run the whole suite to confirm that the platform controls agree.

@@ -1,4 +1,5 @@
-// The controls' members that are more than one message, each control at least once.
+// The controls' members that are more than one message, or that pack, swap or shift what they send;
+// each control at least once.
 #include "TestWindow.h"
 
 namespace
@@ -13,6 +14,32 @@
     const CRect place{0, 0, 150, 120};
 };
 } // namespace
+
+TEST_F(Controls, StaticGivesBackTheEarlierImage)
+{
+    CStatic label;
+    // Without an id the control gets the default, 0xffff.
+    ASSERT_TRUE(label.Create(nullptr, WS_CHILD | SS_ICON, place, &parent));
+    EXPECT_EQ(0xffff, label.GetDlgCtrlID());
+    // System icons are shared, so they are not destroyed here.
+    const HICON first = ::LoadIcon(nullptr, IDI_APPLICATION);
+    const HICON second = ::LoadIcon(nullptr, IDI_WARNING);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(nullptr, label.SetIcon(first));
+    EXPECT_EQ(first, label.GetIcon());
+    EXPECT_EQ(first, label.SetIcon(second));
+    EXPECT_EQ(second, label.GetIcon());
+
+    CStatic picture;
+    ASSERT_TRUE(picture.Create(nullptr, WS_CHILD | SS_BITMAP, place, &parent, 2));
+    const HBITMAP bitmap = ::CreateBitmap(8, 8, 1, 1, nullptr);
+    ASSERT_NE(nullptr, bitmap);
+    EXPECT_EQ(nullptr, picture.SetBitmap(bitmap));
+    EXPECT_EQ(bitmap, picture.GetBitmap());
+    // The bitmap stays the test's: it is taken back and then deleted.
+    EXPECT_EQ(bitmap, picture.SetBitmap(nullptr));
+    ::DeleteObject(bitmap);
+}
 
 TEST_F(Controls, ListBoxGivesTextsOfAnyLength)
 {
@@ -27,6 +54,21 @@
     EXPECT_EQ(text, read);
     // Only indices 0 and 1 exist, so index 2 gives LB_ERR.
     EXPECT_EQ(LB_ERR, list.GetTextLen(2));
+}
+
+TEST_F(Controls, ComboBoxGivesTextsOfAnyLength)
+{
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWN, place, &parent, 1));
+    const CString text(_T('c'), 1000);
+    EXPECT_EQ(0, combo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(_T("a"))));
+    EXPECT_EQ(1, combo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text))));
+    CString read;
+    combo.GetLBText(1, read);
+    EXPECT_EQ(text, read);
+    // The short text replaces the long one entirely.
+    combo.GetLBText(0, read);
+    EXPECT_EQ(CString(_T("a")), read);
 }
 
 TEST_F(Controls, TextOfAWrongIndexIsAnInvalidArgument)
@@ -66,6 +108,25 @@
     EXPECT_FALSE(outside);
     list.ItemFromPoint(CPoint(-5, -5), outside);
     EXPECT_TRUE(outside);
+}
+
+TEST_F(Controls, ListBoxSelectsSeveralItems)
+{
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | LBS_MULTIPLESEL, place, &parent, 1));
+    for (int i = 0; i < 5; ++i)
+        list.AddString(_T("item"));
+    list.SelItemRange(TRUE, 1, 3);
+    EXPECT_EQ(3, list.GetSelCount());
+    // Index and flag swapped would select item 0 here instead of deselecting item 2.
+    list.SetSel(2, FALSE);
+    int selected[5] = {9, 9, 9, 9, 9};
+    ASSERT_EQ(2, list.GetSelItems(5, selected));
+    EXPECT_EQ(1, selected[0]);
+    EXPECT_EQ(3, selected[1]);
+    // -1 stands for every item.
+    list.SetSel(-1);
+    EXPECT_EQ(5, list.GetSelCount());
 }
 
 TEST_F(Controls, EditGivesItsLines)
@@ -88,6 +149,27 @@
     edit.ReplaceSel(_T("XYZ"));
     EXPECT_EQ(5, edit.GetLine(0, line, 5));
     EXPECT_EQ(CString(_T("fiXYZ")), CString(line, 5));
+}
+
+TEST_F(Controls, EditTakesPackedSelectionsAndMargins)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | ES_MULTILINE, place, &parent, 1));
+    edit.SetWindowText(_T("first\r\nsecond"));
+    edit.SetSel(DWORD(MAKELONG(2, 4)));
+    EXPECT_EQ(DWORD(MAKELONG(2, 4)), edit.GetSel());
+    // An end of 0xFFFF selects up to the end of the 13 characters.
+    edit.SetSel(DWORD(MAKELONG(0, 0xFFFF)));
+    int start = 9, end = 9;
+    edit.GetSel(start, end);
+    EXPECT_EQ(0, start);
+    EXPECT_EQ(13, end);
+    // A start of 0xFFFF means -1 and drops the selection; as 65535 it would select all again.
+    edit.SetSel(DWORD(MAKELONG(0xFFFF, 0)));
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, end);
+    edit.SetMargins(4, 8);
+    EXPECT_EQ(DWORD(MAKELONG(4, 8)), edit.GetMargins());
 }
 
 TEST_F(Controls, ButtonKeepsItsCheck)
@@ -177,6 +259,27 @@
     EXPECT_EQ(40, cell.Width());
 }
 
+TEST_F(Controls, ListViewChecksItemsByTheirStateImage)
+{
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT, place, &parent, 1));
+    list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    list.InsertItem(0, _T("a"));
+    list.InsertItem(1, _T("b"));
+    EXPECT_FALSE(list.GetCheck(0));
+    // State image 2 is checked and 1 is unchecked; the selection is left alone by both.
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(list.SetCheck(0));
+    EXPECT_TRUE(list.GetCheck(0));
+    EXPECT_FALSE(list.GetCheck(1));
+    EXPECT_EQ(UINT(INDEXTOSTATEIMAGEMASK(2)), list.GetItemState(0, LVIS_STATEIMAGEMASK));
+    EXPECT_EQ(UINT(LVIS_SELECTED), list.GetItemState(0, LVIS_SELECTED));
+    EXPECT_TRUE(list.SetCheck(0, FALSE));
+    EXPECT_FALSE(list.GetCheck(0));
+    EXPECT_EQ(UINT(INDEXTOSTATEIMAGEMASK(1)), list.GetItemState(0, LVIS_STATEIMAGEMASK));
+    EXPECT_EQ(UINT(LVIS_SELECTED), list.GetItemState(0, LVIS_SELECTED));
+}
+
 TEST_F(Controls, SelectedItemsAreWalkedByPosition)
 {
     CListCtrl list;
